When a key, the left mouse button or a finger goes down, up and down again within one frame, the delayed release is applied after the second press, so the input reads as released while it is still held. A second quick tap is lost the same way, and a mouse move after a quick click is undone one frame later. Input from the same key, mouse or finger should take effect in the order it happened, even if later events wait a frame or more. A finger's new press should not overwrite a touch that ended in the same frame. Presses still waiting when the window loses focus should be dropped.

A release whose press was applied in the same frame waits in `deferred_`, and `BeginFrame` replays it at the start of the next frame. That makes a quick tap visible to game code for one frame. The weakness is that the `defer` condition looks at each event alone: it asks whether this release belongs to a press from this frame, and never whether something from the same key is already waiting. A later event can therefore overtake an earlier one.

Take Space going down, up and down again within one poll. Under the present condition the first press is applied, the release is queued, and the second press is applied at once because a `KeyDown` never waits. The next frame replays the release, and Space reads as up while the player is still holding it. With a fourth event, another release, two releases sit in the queue and the second tap never shows as a separate press.

The mouse has a second form of the same fault. Suppose the left button goes down and up at (100, 100), and the pointer then moves to (300, 200) before the poll ends. The move is applied immediately, so for one frame the button looks held at (300, 200), like a drag that never happened. The replayed release then carries its own position, and the pointer goes back to (100, 100) until the next mouse event.

The rule I want is that once an event from a source is waiting, later events from that source wait behind it. `SourceOf` sorts events into keys, mouse and touches, and `SameSource` narrows keys by name and touches by pointer id. `Apply` then checks the queue with `std::any_of` before the existing conditions. Everything else, such as the wheel, gamepad axes, resize, focus and quit, has no source and is never held back by this check.

I considered cancelling the waiting release when a new press of the same key arrives. That would keep the key held, but it would merge two taps into one and do nothing for the mouse position. Deferring every event once anything is queued would also preserve order, but a quick tap on one key would then delay unrelated keys and fingers. Ordering per source fixes the fault at the smallest cost in latency.

All mouse events form one source, whichever button they concern. Button events set the mouse position as well as the button, so a right press applied ahead of a queued left release would have its position overwritten by the replay. The consequence is that a right click or a move after a queued left release shows one frame later. I accept that, because it happens only after a left click that fits inside one poll.

Following the four Space events through the new condition gives the result I want. In the first frame the press is applied and the other three events wait. In the second frame the release and the second press are applied, and the last release waits because its press is now from this frame. The third frame applies that release. Both taps are seen, and Space ends up released.

Touches need one more condition. Pointer ids may be reused once a finger lifts, so a replayed release can be followed in the same frame by a press with the same id. `InputState` keeps an ended touch in its list until `EndFrame`, and a press with that id would probably overwrite the ended entry. `TouchEnded` looks for that entry, and the press then waits until the list is clean. Moves and the release that follow it wait too, through the source check.

Focus loss needs care because the queue can now contain presses. Losing focus releases held input, but a queued press replayed in the next frame would bring a key or finger back down. After `f->Set(game, false)` I therefore remove the queued events that `StartsHold` picks out: key, button and touch presses, plus touch moves, which mean little once their press is gone. Queued releases stay, since releasing something already up should be harmless, and mouse moves stay so that the position remains correct.

The replay itself already has the right shape, but the swap of `held` and `deferred_` now matters for a second reason. If the events stayed in `deferred_` while being walked, each one would find itself there and be put off forever. The comment beside the swap should say so. The polling loop runs after the replay, so new events from a source that is still waiting join the end of its line, which is exactly the order wanted.

The cost is small. The queue is normally empty, and the scan touches only the few events that are waiting. After a long stall with many clicks on one button, the queue drains one click per frame, so input from that source lags for as many frames as there are extra clicks. No new state is needed, because everything follows from `deferred_` and the touch list. The class header still describes `deferred_` as holding releases only, so that comment deserves a later touch-up.

Tests can drive this through `Apply` and `BeginFrame`, with `EndFrame` on the input state between frames. They should pin down that down, up, down leaves a key held in the next frame, and that two taps in one poll give two separate presses. A move to (300, 200) after a click should be the position once the replay has run. A touch id that ends and begins in one frame should show its ended phase first. With a `WindowFocus` service present, a press queued before focus loss should not come back, while another key pressed during a queued release should still register at once.

@@ -2,7 +2,9 @@
  * Each frame drains the SDL event queue, has the translator turn each event into InputEvents, and
  * applies those in order to the game's InputState, focus service, screen size or quit request. A
  * release whose press was applied in the same frame waits in a queue, which BeginFrame replays in
- * the next frame ahead of new events.
+ * the next frame ahead of new events. While an event waits, later events of the same key, of the
+ * mouse or of the same touch wait behind it, so each of these is always applied in order. Several
+ * quick taps within one poll are thus spread over as many frames as they need.
  */
 #include "engine/input/SdlInputSystem.h"
 
@@ -16,6 +18,53 @@
 
 namespace rk {
 
+namespace {
+
+// What an event acts on. Events of one source are applied in the order they happened.
+enum class Source { kNone, kKey, kMouse, kTouch };
+
+Source SourceOf(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::KeyDown:
+    case K::KeyUp:
+      return Source::kKey;
+    case K::MouseButtonDown:
+    case K::MouseButtonUp:
+      // All buttons and moves share one source, as button events set the mouse position too.
+      return Source::kMouse;
+    case K::PointerDown:
+    case K::PointerMove:
+    case K::PointerUp:
+      return e.pointer == 0 ? Source::kMouse : Source::kTouch;
+    default:
+      return Source::kNone;
+  }
+}
+
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+  const Source source = SourceOf(a);
+  if (source == Source::kNone || source != SourceOf(b)) return false;
+  if (source == Source::kKey) return a.key == b.key;
+  return source == Source::kMouse || a.pointer == b.pointer;
+}
+
+// Whether touch `id` ended this frame and is still listed for game code to see.
+bool TouchEnded(const InputState& in, int id) {
+  return std::any_of(in.touches().begin(), in.touches().end(), [id](const Touch& t) {
+    return t.id == id && t.phase == TouchPhase::kEnded;
+  });
+}
+
+// Presses, and the touch moves that only make sense after one.
+bool StartsHold(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  return e.kind == K::KeyDown || e.kind == K::MouseButtonDown ||
+         (SourceOf(e) == Source::kTouch && e.kind != K::PointerUp);
+}
+
+}  // namespace
+
 SdlInputSystem::SdlInputSystem(std::function<void()> toggleFullscreen)
     : toggleFullscreen_(std::move(toggleFullscreen)) {}
 
@@ -28,7 +77,17 @@
   using K = InputEvent::Kind;
   // Example: Space goes down and up within one poll. The press sets the key and enters downKeys_,
   // so the release is queued and game code sees the key held for one frame.
+  // If Space goes down again in that poll, the second press must not overtake the queued release,
+  // or the replay would release a key that is still held.
+  const bool behindQueued =
+      std::any_of(deferred_.begin(), deferred_.end(),
+                  [&e](const InputEvent& queued) { return SameSource(queued, e); });
+  // A touch id can be used again at once. The new press waits until EndFrame has dropped the ended
+  // touch, so that game code sees the end of the old one.
+  const bool touchStillListed =
+      e.kind == K::PointerDown && e.pointer > 0 && TouchEnded(in, e.pointer);
   const bool defer =
+      behindQueued || touchStillListed ||
       (e.kind == K::KeyUp &&
        std::find(downKeys_.begin(), downKeys_.end(), e.key) != downKeys_.end()) ||
       (e.kind == K::MouseButtonUp && e.button == 0 && mouseDownThisFrame_) ||
@@ -80,7 +139,12 @@
       in.SetAxisSource(e.axis, "gamepad", e.value);
       break;
     case K::FocusLost:
-      if (WindowFocus* f = game.Service<WindowFocus>()) f->Set(game, false);
+      if (WindowFocus* f = game.Service<WindowFocus>()) {
+        f->Set(game, false);
+        // Losing the focus releases what is held; a queued press must not bring it back next
+        // frame. Queued releases and mouse moves may stay.
+        std::erase_if(deferred_, StartsHold);
+      }
       break;
     case K::FocusGained:
       if (WindowFocus* f = game.Service<WindowFocus>()) f->Set(game, true);
@@ -108,13 +172,15 @@
   mouseDownThisFrame_ = false;
   std::vector<InputEvent> held;
   // Swapping leaves deferred_ empty, so Apply may push to it without disturbing the list being
-  // walked.
+  // walked, and no replayed event finds itself in the queue and waits forever.
   held.swap(deferred_);
   for (const InputEvent& e : held) Apply(game, e);
   const Vec2 size = game.ScreenSize();
   translator_.SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
   const InputState::StickShaping& stick = game.input().stickShaping();
   translator_.SetStickShaping(stick.deadZone, stick.sensitivity);
+  // The replay may have queued events again, such as the release of a second tap. Apply puts new
+  // events of the same source behind them.
   SDL_Event ev;
   std::vector<InputEvent> events;
   while (SDL_PollEvent(&ev)) {
